When one file system is mounted over another on the same directory, as with an autofs mount point or the initial rootfs, the status page can show the hidden mount's type beside the visible one's size and use. The row should show the visible file system's type, so that readers can trust it.

FileSystemTable walks /proc/mounts once and, for each entry, calls statvfs and, if that succeeds and reports blocks, stat on mnt_dir. Both calls resolve the path, so they describe whatever is mounted on top of that directory now. The type, however, comes from mnt_type of the entry at hand. If two entries share a directory, the first one already gets the device number of the upper file system, enters it in seen and produces the row. The second entry, which has the right type, is then dropped as a duplicate.

Take an entry for /boot of type autofs, followed by one for /boot of type vfat. Today statvfs on the first entry returns the vfat numbers, so the row reads /boot, autofs, with the size of the vfat file system. The vfat entry finds its st_dev already in seen and adds nothing. With the change the same row reads /boot, vfat, with the same size and use. A directory that occurs once, such as /home with ext4, gives the same row as before.

The type has to be settled before the first row for a directory is built, so I read the mount list to its end first. I keep the directories in their listed order and remember the last type for each one, because the kernel normally lists a later mount after the one it covers. Simply letting the later entry replace the row would also work, but it would move rows or need extra bookkeeping; keeping the order leaves the device check as it is. getmntent reuses its buffer, so the strings must be copied. FileSystemRow then needs only the directory and the type instead of a whole mntent.

A repeated directory still gives one row, because its second visit finds the same device. If statvfs itself triggers an automount, the list was read before that, so that page still says autofs; the present code does the same. A test should mount a tmpfs over a directory that already carries another type and check for a single row with type tmpfs.

@@ -128,13 +128,13 @@
                {"Uptime", std::to_string(uptime / 86400) + " days, " + std::to_string(uptime / 3600 % 24) + " hours"});
 }
 
-std::string FileSystemRow(const struct mntent& mount, const struct statvfs& space)
+std::string FileSystemRow(const std::string& directory, const std::string& type, const struct statvfs& space)
 {
     const double blockBytes = static_cast<double>(space.f_frsize);
     const double blocks = static_cast<double>(space.f_blocks);
     const double used = blocks - std::min(blocks, static_cast<double>(space.f_bfree));
-    return SafeMarkupRow({mount.mnt_dir, mount.mnt_type, Size(blocks * blockBytes), Size(used * blockBytes),
-                          Use(mount.mnt_dir, static_cast<int>(100 * used / blocks))});
+    return SafeMarkupRow({directory, type, Size(blocks * blockBytes), Size(used * blockBytes),
+                          Use(directory, static_cast<int>(100 * used / blocks))});
 }
 
 // Shows a device once, even if it is mounted twice. Skips file systems without blocks (proc, sysfs), and those whose
@@ -144,15 +144,21 @@
     std::string table = SafeRow({"File system", "Type", "Size", "Used", "Use"});
     std::set<dev_t> seen;
     std::FILE* const mounts = setmntent("/proc/mounts", "r");
+    std::vector<std::string> directories;
+    std::map<std::string, std::string> types;  // the last one of a directory: a later mount hides an earlier one
     while (const struct mntent* const mount = mounts ? getmntent(mounts) : nullptr) {
+        directories.push_back(mount->mnt_dir);
+        types[mount->mnt_dir] = mount->mnt_type;
+    }
+    (void)endmntent(mounts);
+    for (const std::string& directory : directories) {
         struct statvfs space;
         struct stat root;
-        if (statvfs(mount->mnt_dir, &space) == 0 && space.f_blocks != 0 && stat(mount->mnt_dir, &root) == 0 &&
+        if (statvfs(directory.c_str(), &space) == 0 && space.f_blocks != 0 && stat(directory.c_str(), &root) == 0 &&
             seen.insert(root.st_dev).second) {
-            table += FileSystemRow(*mount, space);
+            table += FileSystemRow(directory, types[directory], space);
         }
     }
-    (void)endmntent(mounts);
     return table;
 }
 
